The Reflect functions of the fixture components and of LevelEntry spell each field and operation name twice, once as a string and once as the member. Nothing ties the two spellings together. A mistyped string, or two strings swapped between members of the same type, still compiles, and the mistake only surfaces later as a confusing test failure. Each name should be written once per entry, so that a name that matches no member stops the build and a name always leads to the member so called. The names that scene files and bindings use, and their order, must stay exactly as they are.

Every Reflect function that declares something here does it as pairs: a string literal for the name that scene files and bindings use, then a pointer to the member behind it. In all of these pairs the string is exactly the member's identifier. "Fuel" goes with `&Fx_Driver::Fuel`, "gear" with `&Fx_Zoo::gear`, and "SetVolume" with `&Fx_Handler::SetVolume`. The second spelling therefore carries no information, yet it has to be kept in step by hand.

The compiler checks only half of each pair. `Field` takes the name as a `const std::string&` and the member as `M T::*`, so a wrong member is an error but a wrong string is just another string. `Op` has the same shape. A slip in the literal therefore survives the build and is registered as the class's declaration.

Fx_Button shows the worst case. Its two fields, `onClick` and `onValue`, are both of type `Event`. If the entries read `.Field("onClick", &Fx_Button::onValue).Field("onValue", &Fx_Button::onClick)`, the code would compile, and a list of bindings read for "onClick" would land in `onValue`. A test that fires one of the events would then fail, and the reader or the binding code would look guilty rather than the fixture. The same swap is possible between `Pause` and `Explode` in Fx_Handler, since both take no argument. A plain typo is milder: with "Sped" in place of "Speed", looking up "Speed" through `FindField` would probably come back empty.

I want the name to be derived from the member, so that the pair cannot be written inconsistently. C++20 offers no tidy way to get an identifier's text from a pointer to member, and parsing `__PRETTY_FUNCTION__` would tie a test fixture to one compiler's output format. The preprocessor does this job directly. `FX_FIELD(T, member)` expands to `Field(#member, &T::member)`, and `FX_OP` does the same with `Op`. Macros are already the engine's own idiom for reflection, as KS_DEFINE_COMPONENT after each component's Reflect shows.

Each macro expands to the bare call without the dot, so an entry still reads as a chain on the builder: `c.FX_FIELD(Fx_Stop, Number).FX_FIELD(Fx_Stop, driver)`. I keep the class as an explicit argument instead of hiding it behind a local alias. It costs a few characters, but it keeps every entry self-explanatory, and a class that does not match the builder is still refused, because the builder deduces only the member's type and fixes the class. I considered offering such macros for the whole engine, but real components may well want a file name that differs from the member, and that decision belongs to the reflection header. So the two macros stay local to the fixtures and are undefined after Fx_Button, the last class that uses them. The engine header treats its own helper macro KS_SIMPLE_TRAIT the same way.

For the entries as they stand, the result is the same call. `.Field("Speed", &Fx_Zoo::Speed)` becomes `.FX_FIELD(Fx_Zoo, Speed)`, which expands to `Field("Speed", &Fx_Zoo::Speed)` again, so the registered name is still "Speed" and a fresh Fx_Zoo still reads 1.5 through it. `.FX_OP(Fx_Handler, SetCount)` gives `Op("SetCount", &Fx_Handler::SetCount)`, with the same overload of `Op` chosen by the method's signature. For a mistake the outcome differs: `.FX_FIELD(Fx_Zoo, Sped)` expands to `&Fx_Zoo::Sped`, and the build stops at that entry because there is no such member.

Stringification has one trap, which is an argument that is itself a macro. An operand of `#` is not expanded, while the same argument in `&T::member` is, so the two halves could then differ. Short names such as `On` are the ones to think about. The old lines would also have had the member half expanded in that situation, so the risk is not new. It would normally show up as a compile error, since the expanded text would hardly name a member of the right class.

There is a trade-off in the other direction. Until now, renaming a member left the file name alone, because the string was separate. From now on a rename also changes the name that scene text has to use. For fixtures I think that is right: the tests write their scenes next to these classes, and a rename that breaks such a text is noticed at once. Searching for a name still works, only without the quotes.

Order matters as well, because the builders append entries to a list as they are called, and a record's values are written in declaration order. I therefore keep the entries of every function in their present sequence. The comment in Fx_Handler about listing only operations stays true, since the recording members are still left out. The comment at the top of the file gains a sentence saying where the names come from, so that someone who adds a field knows not to look for a string.

No new test is strictly needed, because the compiler now enforces the link itself. What the existing tests should go on pinning down is the outcome: `FindField("Label")` on Fx_Zoo yields "zoo" for a new instance, `FindOp("Rename")` on Fx_Handler finds the operation that takes a string, and the fields come out in the declared order. The callers of RegisterFixtureClasses, among them the reader and round-trip tests and the scene fuzzer, need no change.

@@ -1,7 +1,8 @@
 /*
  * Exposes the fixture components to reflection: the Reflect functions pair the names that scene
- * files and bindings use with the members behind them. Each component's Reflect is followed by
- * KS_DEFINE_COMPONENT, while the plain record LevelEntry has only its Reflect. Tests call
+ * files and bindings use with the members behind them. Each name is the member's own, taken from
+ * it by FX_FIELD or FX_OP, so renaming a member renames it in files too. Each component's Reflect
+ * is followed by KS_DEFINE_COMPONENT, while the plain record LevelEntry has only its Reflect. Tests call
  * RegisterFixtureClasses before reading text, so that a "type" in a file finds its class.
  * FxClipLoader is separate and supplies clips without any sound file on disk.
  */
@@ -13,56 +14,64 @@
 // before and after instead of expecting a fixed number.
 int Fx_Driver::awakeCount = 0;
 
+// One entry of a Reflect function, called on the builder: c.FX_FIELD(Fx_Stop, Number). The name is
+// written once, so a misspelt one does not compile and two members of one type cannot be swapped.
+#define FX_FIELD(T, member) Field(#member, &T::member)
+#define FX_OP(T, method) Op(#method, &T::method)
+
 void LevelEntry::Reflect(RecordBuilder<LevelEntry>& r) {
-  r.Field("LevelXP", &LevelEntry::LevelXP).Field("StartPosition", &LevelEntry::StartPosition).Field("Label", &LevelEntry::Label);
+  r.FX_FIELD(LevelEntry, LevelXP).FX_FIELD(LevelEntry, StartPosition).FX_FIELD(LevelEntry, Label);
 }
 
 void Fx_Driver::Reflect(ClassBuilder<Fx_Driver>& c) {
-  c.Field("Fuel", &Fx_Driver::Fuel).Field("next", &Fx_Driver::next).Field("Target", &Fx_Driver::Target).Field("levels", &Fx_Driver::levels);
+  c.FX_FIELD(Fx_Driver, Fuel).FX_FIELD(Fx_Driver, next).FX_FIELD(Fx_Driver, Target).FX_FIELD(Fx_Driver, levels);
 }
 KS_DEFINE_COMPONENT(Fx_Driver)
 
 void Fx_Stop::Reflect(ClassBuilder<Fx_Stop>& c) {
-  c.Field("Number", &Fx_Stop::Number).Field("driver", &Fx_Stop::driver).Field("Sign", &Fx_Stop::Sign);
+  c.FX_FIELD(Fx_Stop, Number).FX_FIELD(Fx_Stop, driver).FX_FIELD(Fx_Stop, Sign);
 }
 KS_DEFINE_COMPONENT(Fx_Stop)
 
 void Fx_Zoo::Reflect(ClassBuilder<Fx_Zoo>& c) {
-  c.Field("Count", &Fx_Zoo::Count)
-      .Field("Speed", &Fx_Zoo::Speed)
-      .Field("On", &Fx_Zoo::On)
-      .Field("Label", &Fx_Zoo::Label)
-      .Field("V2", &Fx_Zoo::V2)
-      .Field("V3", &Fx_Zoo::V3)
-      .Field("V4", &Fx_Zoo::V4)
-      .Field("Tint", &Fx_Zoo::Tint)
-      .Field("Turn", &Fx_Zoo::Turn)
-      .Field("gear", &Fx_Zoo::gear)
-      .Field("Other", &Fx_Zoo::Other)
-      .Field("Stop", &Fx_Zoo::Stop)
-      .Field("AnyComponent", &Fx_Zoo::AnyComponent)
-      .Field("Clip", &Fx_Zoo::Clip)
-      .Field("Entry", &Fx_Zoo::Entry)
-      .Field("Numbers", &Fx_Zoo::Numbers)
-      .Field("Grid", &Fx_Zoo::Grid)
-      .Field("onClick", &Fx_Zoo::onClick);
+  c.FX_FIELD(Fx_Zoo, Count)
+      .FX_FIELD(Fx_Zoo, Speed)
+      .FX_FIELD(Fx_Zoo, On)
+      .FX_FIELD(Fx_Zoo, Label)
+      .FX_FIELD(Fx_Zoo, V2)
+      .FX_FIELD(Fx_Zoo, V3)
+      .FX_FIELD(Fx_Zoo, V4)
+      .FX_FIELD(Fx_Zoo, Tint)
+      .FX_FIELD(Fx_Zoo, Turn)
+      .FX_FIELD(Fx_Zoo, gear)
+      .FX_FIELD(Fx_Zoo, Other)
+      .FX_FIELD(Fx_Zoo, Stop)
+      .FX_FIELD(Fx_Zoo, AnyComponent)
+      .FX_FIELD(Fx_Zoo, Clip)
+      .FX_FIELD(Fx_Zoo, Entry)
+      .FX_FIELD(Fx_Zoo, Numbers)
+      .FX_FIELD(Fx_Zoo, Grid)
+      .FX_FIELD(Fx_Zoo, onClick);
 }
 KS_DEFINE_COMPONENT(Fx_Zoo)
 
 void Fx_Handler::Reflect(ClassBuilder<Fx_Handler>& c) {
   // Only operations are listed. The members that record the calls are not fields, so a scene file
   // cannot set them.
-  c.Op("Pause", &Fx_Handler::Pause)
-      .Op("SetVolume", &Fx_Handler::SetVolume)
-      .Op("Rename", &Fx_Handler::Rename)
-      .Op("SetCount", &Fx_Handler::SetCount)
-      .Op("Focus", &Fx_Handler::Focus)
-      .Op("Explode", &Fx_Handler::Explode);
+  c.FX_OP(Fx_Handler, Pause)
+      .FX_OP(Fx_Handler, SetVolume)
+      .FX_OP(Fx_Handler, Rename)
+      .FX_OP(Fx_Handler, SetCount)
+      .FX_OP(Fx_Handler, Focus)
+      .FX_OP(Fx_Handler, Explode);
 }
 KS_DEFINE_COMPONENT(Fx_Handler)
 
-void Fx_Button::Reflect(ClassBuilder<Fx_Button>& c) { c.Field("onClick", &Fx_Button::onClick).Field("onValue", &Fx_Button::onValue); }
+void Fx_Button::Reflect(ClassBuilder<Fx_Button>& c) { c.FX_FIELD(Fx_Button, onClick).FX_FIELD(Fx_Button, onValue); }
 KS_DEFINE_COMPONENT(Fx_Button)
+
+#undef FX_OP
+#undef FX_FIELD
 
 void Fx_Abstract::Reflect(ClassBuilder<Fx_Abstract>&) {}
 // Must stays pure virtual, so no instance can be made; a scene file that names this class is
